A detector page that uses `nucleons`, `amass`, `generation` or `id` as a differential axis gets no value for that axis today, so its bins stay empty. Please let both differential axes take these four particle quantities. On a linear axis, a whole number that lies exactly on a bin edge must land in the bin starting there, so that neighbouring nucleon numbers, generations or ids are not mixed.

The switch in `_diff_value_of_step` has no case for `qty::nucleons`, `qty::amass`, `qty::generation` or `qty::id`, so they all reach `default` and return 0. Callers require the result 2 before they use an axis value, so a page with one of these axes is skipped. The quantity ids already exist and are described as particle quantities for differential axes, and `particle_record` carries a field for each. Only the link between the two is missing. The new cases set `value` from `a`, `amass`, `generation` and `id` and return 2.

That alone is not enough for the three integer quantities. `axis_bin` computes a linear position as `x = (v - lo) / (hi - lo)` and then truncates `n * x`. For a continuous quantity such as an energy, a rounding error in the last bit at a bin edge hardly matters. Integers, however, are usually scored with one bin per value, and then every value sits exactly on an edge. Take a `nucleons` axis from 0 to 49 with 49 bins and a proton, whose `a` is 1. The quotient 1/49 is rounded, multiplying it by 49 gives slightly less than 1, and the cast yields bin 0, where particles with `a` equal to 0 also go. If I multiply first, 49 * 1 / 49 is exactly 1 and the proton lands in bin 1.

I could use the multiply-first form for every linear axis, but that could move an existing energy or angle value that lies on an edge into another bin, and nobody is asking for those results to change. Adding a small tolerance to `x` would have the same drawback and would need an arbitrary constant. So I pass the axis type into `axis_bin` and use the exact order only for `nucleons`, `generation` and `id` when the axis is linear. `amass` is a real number in MeV/c^2 and keeps the ordinary formula, and logarithmic axes keep theirs too.

The half-open range test still comes first. A `generation` axis from 0 to 3 with 3 bins therefore holds generations 0, 1 and 2, while generation 3 is outside. For generation 2, `_diff_value_of_step` returns 0 today and leaves no usable value; with the new case it returns 2 with the value 2.0, and the bin is 3 * 2 / 3, which is 2. The point scorer calls the same two functions, so point pages gain these axes as well. The unit label that the output prints for an `amass` axis still has to be checked against MeV/c^2.

A test should pin the value and the return code for each of the four types. It should also run `_page_bin_index` over a 49-bin `nucleons` axis from 0 to 49 and expect each whole number from 0 to 48 in the bin of the same number, on the first axis and again on the second. An `ekin` axis with the same limits should keep its present bins, which guards the decision to leave continuous quantities alone.

@@ -121,6 +121,20 @@
       // be the page's and not the step's.
       if (type == qty::let) value *= density;
       return 2;
+    case qty::nucleons:
+      // The whole nucleon number; 0 is an ordinary value on this axis.
+      value = static_cast<double>(particle.a);
+      return 2;
+    case qty::amass:
+      // In MeV/c^2, as the particle record holds it.
+      value = particle.amass;
+      return 2;
+    case qty::generation:
+      value = static_cast<double>(particle.generation);
+      return 2;
+    case qty::id:
+      value = static_cast<double>(particle.id);
+      return 2;
     default:
       return 0;
   }
@@ -138,25 +152,32 @@
     full = bin;
     return 1;
   }
-  auto axis_bin = [](double v, double lo, double hi, uint64_t n, int8_t log, uint64_t& i) {
+  auto axis_bin = [](double v, double lo, double hi, uint64_t n, int8_t log, int32_t type,
+                     uint64_t& i) {
     // The range is half open, so a value equal to hi is outside. Written as a negated test, it
     // also turns away NaN before the cast to an integer.
     if (!(v >= lo && v < hi)) return false;
     // On a log axis from 1 to 1000 with 3 bins, the value 50 gives x of about 0.566 and so bin 1.
     // A linear axis would put it in bin 0.
     const double x = log ? std::log(v / lo) / std::log(hi / lo) : (v - lo) / (hi - lo);
-    i = static_cast<uint64_t>(static_cast<double>(n) * x);
+    // Whole numbers often lie exactly on a bin edge, where the rounding of x can put them one bin
+    // too low: 1 on an axis from 0 to 49 with 49 bins would give bin 0. Multiplying before the
+    // division keeps the edge exact. Other quantities keep the plain form.
+    const bool whole = type == qty::nucleons || type == qty::generation || type == qty::id;
+    const double bins = static_cast<double>(n);
+    i = static_cast<uint64_t>(whole && !log ? bins * (v - lo) / (hi - lo) : bins * x);
     // Rounding may bring x to 1 for a value just under hi, which would give the bin n past the
     // end.
     return i < n;
   };
   const uint64_t N = g.data_elements;
   uint64_t i1 = 0, i2 = 0;
-  if (!axis_bin(s, p.diff1_min, p.diff1_max, p.diff1_bins, p.diff1_log, i1)) return 0;
+  if (!axis_bin(s, p.diff1_min, p.diff1_max, p.diff1_bins, p.diff1_log, p.diff1_type, i1)) return 0;
   uint64_t f = i1 * N + bin;
   if (f >= p.page_length) return 0;
   if (p.diff2_type != qty::none) {
-    if (!axis_bin(t, p.diff2_min, p.diff2_max, p.diff2_bins, p.diff2_log, i2)) return 0;
+    if (!axis_bin(t, p.diff2_min, p.diff2_max, p.diff2_bins, p.diff2_log, p.diff2_type, i2))
+      return 0;
     f += i2 * p.diff1_bins * N;
     if (f >= p.page_length) return 0;
   }
